When a protocol's `connection_lost` raises, the exception currently goes only to `sys.unraisablehook`, so a handler installed on the loop never hears of it. Other fatal protocol callback failures on a transport do reach the loop's `call_exception_handler`. A `connection_lost` failure should reach it too, with the same kind of context: a message, the exception, the transport and the protocol that raised. If the loop cannot take the report, or its handler itself raises, the exception must still appear as unraisable. Reports of other fatal transport errors must stay as they are.

`transportFinalize` calls the protocol's `connection_lost` with `PyObject_CallMethodOneArg`. When that call returns null, the only reaction is `PyErr_WriteUnraisable(proto)`. The exception is therefore not lost, but it goes to the interpreter's hook for errors that have no owner. An application that installs a handler with the loop's `set_exception_handler`, to count or forward failures, gets nothing for this one.

The same file already knows the better route. `transportReportFatal` builds a dict with the keys `message`, `exception`, `transport` and `protocol`, then calls the loop object's method named by `str_call_exception_handler`. `transportFatalPyErr` uses it for protocol callbacks that fail while the connection is alive. So the outcome for a protocol author depends on which callback raised. As far as I know, the standard loop also sends a failing `connection_lost` to its exception handler, because it runs that call as a loop callback, so programs ported from it probably expect that.

I cannot simply call `transportReportFatal` from finalization. It does more than report: it first calls `transportSendBeforeAbort`, records the exception in `close_exc` and ends with `transportForceAbort`. At that point `conn_lost_called` is already true and `connection_lost` has already run, so a recorded close reason has no reader and there is nothing left to abort. What finalization needs is only the middle part, which builds the context and calls the handler.

I therefore move that middle part into a file-local helper, `reportThroughLoop`, and let both places use it. Copying the dict construction would be shorter to write, but the two contexts could then drift apart, and the error handling around each `PyDict_SetItemString` is exactly the kind of code I do not want twice. The helper can stay in an anonymous namespace, since no other source file needs it.

The helper returns whether the handler took the exception. `transportReportFatal` ignores the answer, because it has already stored the exception in `close_exc` for `connection_lost` to receive. Finalization cannot ignore it, since no later callback will carry the failure. When the helper answers false, I put the exception back with `PyErr_SetRaisedException` and call `PyErr_WriteUnraisable(proto)`, which is what happens today. A false answer means that `loop_obj` is null, that the context dict could not be built, or that the handler call raised.

Take a protocol whose `connection_lost` raises `ValueError("boom")` on a loop with a custom handler. Under the present lines, `sys.unraisablehook` receives the `ValueError` with the protocol as its object, and the handler is not called for it. Under the new lines, the handler is called once with `message` set to "Error on transport (connection_lost failed)", `exception` set to the `ValueError`, and `transport` and `protocol` set to the two objects. The unraisable hook stays quiet.

Now let the loop's `call_exception_handler` itself raise a `RuntimeError` while it handles that report. The helper writes the `RuntimeError` as unraisable against the loop object, as the fatal path does today, and answers false. Finalization then writes the `ValueError` as unraisable against the protocol. Both failures are visible, and the original one is not hidden behind the second.

The protocol is a parameter of the helper, and this is deliberate. Protocol callbacks may re-enter the transport, so `connection_lost` could call `set_protocol` before it raises, and `st->protocol` would then name an object that did nothing wrong. Finalization already holds its own reference in `proto`, the object it called, so it passes that one. `transportReportFatal` passes `st->protocol`, which is the value it puts in the dict today, and a null protocol still just leaves the key out.

The handler is Python code that receives the transport, so it may call `close()` or `abort()` on it. `transportFinalize` sets `conn_lost_called` before anything else and returns at once when it is already set, so such a call cannot make `connection_lost` run a second time. The helper also takes its own reference to `loop_obj` for the duration of the call, as the present code does, in case the handler drops the one held by the state.

One consequence deserves a mention. If a callback fails and its exception is passed to `connection_lost`, and `connection_lost` raises that same exception again, the handler sees it twice with different messages. I think that is right, since these are two failures in two callbacks, and the message says which is which. Suppressing the second report would mean comparing exceptions, and it would hide a real error in `connection_lost`.

The fatal path should not change for its callers. `transport_read.cpp` and `transport_write.cpp` both go through `transportFatalPyErr`, and they still get the same message, the same keys in the same order and the same treatment of a raising handler. The `report` flag is still tested at the call, and the null check on `loop_obj` moves into the helper. If the message string cannot be made, that key is still skipped while the rest is sent.

A test should install an exception handler, let `connection_lost` raise after a plain `close()`, and check the exception, the transport and the protocol in the context, along with an untouched `sys.unraisablehook`. A second test should make `call_exception_handler` raise and expect both exceptions at the hook. A third could swap the protocol inside `connection_lost` before raising and check that the context names the first one. Any existing test that expects this failure at the unraisable hook would have to follow the new route, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Transport closing: graceful close, abort, fatal errors, closing the
-// descriptor through the loop, and finalization (connection_lost once).
+// descriptor through the loop, and finalization (connection_lost once; what
+// it raises goes to the loop's exception handler).
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -80,6 +81,51 @@
   Py_XDECREF(exc);
 }
 
+namespace {
+
+// Hands `exc` to the loop's call_exception_handler, with the context keys
+// message, exception, transport and (when not null) protocol. True when the
+// handler took it; false without a loop object, when the context could not
+// be made, or when the handler raised (its own exception is written out
+// here). Borrows its arguments; leaves no exception set.
+bool reportThroughLoop(TransportState* st, PyObject* protocol, PyObject* exc, const char* message) noexcept {
+  if (st->loop_obj == nullptr) return false;
+  PyObject* loop_obj = Py_NewRef(st->loop_obj);
+  PyObject* ctx = PyDict_New();
+  bool built = ctx != nullptr;
+  if (built) {
+    PyObject* msg = PyUnicode_FromString(message);
+    if (msg == nullptr) {
+      PyErr_Clear();  // the key is skipped
+    } else {
+      built = PyDict_SetItemString(ctx, "message", msg) == 0;
+      Py_DECREF(msg);
+    }
+    built = built && PyDict_SetItemString(ctx, "exception", exc) == 0 &&
+            PyDict_SetItemString(ctx, "transport", reinterpret_cast<PyObject*>(st->selfobj)) == 0 &&
+            (protocol == nullptr || PyDict_SetItemString(ctx, "protocol", protocol) == 0);
+  }
+  bool taken = false;
+  if (!built) {
+    PyErr_Clear();
+  } else {
+    PyObject* args[] = {loop_obj, ctx};
+    PyObject* r =
+        PyObject_VectorcallMethod(str_call_exception_handler, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    if (r == nullptr) {
+      PyErr_WriteUnraisable(loop_obj);
+    } else {
+      taken = true;
+      Py_DECREF(r);
+    }
+  }
+  Py_XDECREF(ctx);
+  Py_DECREF(loop_obj);
+  return taken;
+}
+
+}  // namespace
+
 void transportReportFatal(TransportState* st, PyObject* exc, const char* message, bool report) noexcept {
   // What the protocol wrote before failing would already be on its way with
   // other loops.
@@ -91,37 +137,7 @@
   // Recorded before the handler runs: the handler may close the transport,
   // and connection_lost must still see this exception.
   if (st->close_exc == nullptr) st->close_exc = Py_NewRef(exc);
-  if (report && st->loop_obj != nullptr) {
-    PyObject* loop_obj = Py_NewRef(st->loop_obj);
-    PyObject* ctx = PyDict_New();
-    bool built = ctx != nullptr;
-    if (built) {
-      PyObject* msg = PyUnicode_FromString(message);
-      if (msg == nullptr) {
-        PyErr_Clear();  // the key is skipped
-      } else {
-        built = PyDict_SetItemString(ctx, "message", msg) == 0;
-        Py_DECREF(msg);
-      }
-      built = built && PyDict_SetItemString(ctx, "exception", exc) == 0 &&
-              PyDict_SetItemString(ctx, "transport", reinterpret_cast<PyObject*>(st->selfobj)) == 0 &&
-              (st->protocol == nullptr || PyDict_SetItemString(ctx, "protocol", st->protocol) == 0);
-    }
-    if (!built) {
-      PyErr_Clear();
-    } else {
-      PyObject* args[] = {loop_obj, ctx};
-      PyObject* r =
-          PyObject_VectorcallMethod(str_call_exception_handler, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-      if (r == nullptr) {
-        PyErr_WriteUnraisable(loop_obj);
-      } else {
-        Py_DECREF(r);
-      }
-    }
-    Py_XDECREF(ctx);
-    Py_DECREF(loop_obj);
-  }
+  if (report) reportThroughLoop(st, st->protocol, exc, message);
   transportForceAbort(st);
 }
 
@@ -271,6 +287,9 @@
   st->loop = nullptr;
 }
 
+// An exception out of connection_lost is reported to the loop's exception
+// handler, like those of the other protocol callbacks; it fails nothing
+// more, the connection being over already.
 void transportFinalize(TransportState* st) noexcept {
   if (st->conn_lost_called) return;
   st->conn_lost_called = true;
@@ -283,7 +302,14 @@
     PyObject* r =
         PyObject_CallMethodOneArg(proto, str_connection_lost, st->close_exc != nullptr ? st->close_exc : Py_None);
     if (r == nullptr) {
-      PyErr_WriteUnraisable(proto);
+      // `proto` is the protocol that raised, even if it called set_protocol.
+      PyObject* exc = PyErr_GetRaisedException();
+      if (reportThroughLoop(st, proto, exc, "Error on transport (connection_lost failed)")) {
+        Py_DECREF(exc);
+      } else {
+        PyErr_SetRaisedException(exc);
+        PyErr_WriteUnraisable(proto);
+      }
     } else {
       Py_DECREF(r);
     }
